The tests for SETGLIST and ZCCOMBOS check where writing stops at a handful of lengths, and none of the strings is longer than the layout itself. A routine that kept writing slots or squares until the string ended would therefore pass. The current codes are also sampled: none from 151 to 188 is used, and few put an end of the offered range on the first or last slot. Please cover every length up to the full layout, a longer string for each routine, all current codes around the offered range, and highlight values at the limits of a byte and of the argument.

The main weakness is in the two tables that check where writing stops. The strip table has cases for 73 bytes and 9 bytes, and the chart table has 91 bytes and 763 bytes. All of these cut the layout short. They show that a routine respects the end of a short string, but they say nothing about a string that continues after the layout is complete.

For the strip this matters because the usual length hides the question. The case "9 bytes: slots 0 to 2" puts a slot on every fourth byte, so slot 37 is at byte 148 and a slot 38 would be at byte 152. A strip of 150 bytes ends before that. A routine that writes exactly 38 slots and a routine that writes slots until the string ends therefore give the same result on it.

Take current code 200 and a strip of 300 bytes as the example. Slot 0 shows 182, so a routine without a slot limit would put 220 at byte 152. On 150 bytes that byte does not exist, and such a routine passes. With the 300-byte case the expected byte 152 is still the filler 0xAA, so the comparison fails at the first extra slot.

The chart has the same gap. Its full size is 768 bytes, which is eight rows of 96, and a ninth row would start at byte 768. I add a chart of 1536 bytes, whose expected value is the full chart followed by 768 untouched bytes. If a ninth row were written, the square 0xFE would appear at byte 768, where the filler belongs.

The second weakness is that the short lengths are only sampled. A bounds check can be right for 9 bytes and wrong for 8 or 10, for example when it compares the start of a group of bytes instead of the byte being written. Both layouts are small enough to try every length. That means 151 calls for the strip and 769 for the chart, and each call handles less than a kilobyte.

I put that loop in one helper, because both routines need the same statement: a string of n bytes ends up as the first n bytes of the full result. The helper takes the routine's name, the full result and the arguments behind the string. It passes the string by reference and uses expect_target, so each length is also checked for a write to the terminator behind the string.

Passing by reference has a further benefit. The runtime moves a text argument into storage of exactly its bytes and the NUL, even when the text is short enough to live inside the value. A stray write at a small length can therefore be caught by the sanitizers as well as by the comparison. The runtime also accepts a span of arguments, so the helper can collect them in a vector, which needs its header.

I considered adding many more rows to the two tables instead. The named rows are worth keeping, since each one says what is special about its length, but a row per length would bury those reasons. The sweep covers the lengths between them, and its trace gives the length at which a check fails. No existing row goes away.

The current codes are the third point. The row for 145 puts 127, the first offered code, on the first slot. Its neighbour 144 gives 126 to 163, so slot 0 must be a space and slots 1 to 37 must show codes. At the other end, 235 puts 254 on the last slot, and 236 must leave only slot 37 as a space.

Further out, 108 shows a code in slot 37 alone and 272 shows one in slot 0 alone, while 107 and 273 show none. I also add 126 and 255, where the current code itself is just outside the offered range. Other rows probably test the two bounds already. These rows matter for a routine that computes the first and last shown slot up front, because such arithmetic goes wrong where the range shrinks to one slot or to none.

Between the edges I want every current code from 107 to 273, and here the filler needs care. The filler 0xAA is code 170, which a slot may legitimately show for a current code from 151 to 188. An unwritten slot could then pass for a written one. The new sweep fills its strip with byte 1 instead, which is neither a space nor an offered code. The comment on the filler says that the tests use none of those current codes, so it must be narrowed to the tests that fill a strip with 0xAA.

The sweep takes its expectation from strip_after, while the table states its slot ranges by hand. I keep both on purpose. A mistake in the helper's own rule would show as a disagreement with the routine, and the hand-written rows give a second opinion at the edges, where such a mistake is most likely.

The last gap is the highlight. The strip cases here pass 0x70, an ordinary byte, and in one call 256 + 0x1F, which is not at a limit. The host hands the routine a 16-bit integer, and only its low byte fits in the strip. The limits are therefore 0 and 255 for the byte, 256 and -1 just outside it, and 32767 and -32768 for the argument. For example, -1 must write 0xFF and 256 must write 0x00. I list the written byte beside each argument, so the expectation does not depend on the cast in strip_after. The value 0 also puts a NUL inside the strip, and the comparison still covers all 150 bytes, because a value's text includes its NULs.

I expect all of this to hold for the routines as they are. The slot and square counts follow from the layout that the tests already describe, and I assume that the routines loop over those fixed counts. I leave out calls that omit the current code or the highlight, because nothing here settles what the routine should do with them. The return value of a normal call stays unchecked for the same reason.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <morv/runtime.h>
 
@@ -14,7 +16,8 @@
 Value number(double n) { return Value::numeric(n); }
 
 // As a strip byte this is code 170, which a slot shows only for a current code from 151 to 188.
-// The tests use none of those, so a slot left unwritten cannot pass for a written one.
+// The tests that fill a strip with it use none of those, so a slot left unwritten cannot pass for
+// a written one.
 constexpr char untouched = '\xAA';  // neither a square nor an attribute of the chart
 
 // Reading one byte past size() relies on the value keeping a terminator there, so a write one
@@ -40,6 +43,21 @@
     return strip;
 }
 
+// Calls the routine on an untouched string of every length from 0 to that of `full`, with `rest`
+// as the arguments behind it, and expects the bytes of `full` that fit. `full` is the result for
+// the longest of them, so the single lengths need no expectation of their own.
+void expect_prefix_at_every_length(std::string_view routine, const std::string &full,
+                                   const std::vector<Value> &rest) {
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Value target = Value::character(std::string(length, untouched));
+        std::vector<morv::Argument> args = {ref(target)};
+        for (const Value &value : rest) args.push_back(value);
+        morv::call(routine, args);
+        expect_target(target, full.substr(0, length));
+    }
+}
+
 TEST(Setglist, ShowsTheCodesAroundTheCurrentOne) {
     const std::string strip(150, untouched);
     struct Case {
@@ -56,6 +74,16 @@
         {145, 0, 37, "127 to 164: the first slot is the first offered code"},
         {-32768, 38, -1, "the most negative code"},
         {32767, 38, -1, "the largest code"},
+        // The ends of the offered range on the first and the last slot, and one code to each side.
+        {107, 38, -1, "89 to 126: the last slot is one short of the first offered code"},
+        {108, 37, 37, "90 to 127: only the last slot shows a code"},
+        {126, 19, 37, "108 to 145: the current code is the last one below the offered codes"},
+        {144, 1, 37, "126 to 163: only the first slot is a space"},
+        {235, 0, 37, "217 to 254: the last slot is the last offered code"},
+        {236, 0, 36, "218 to 255: only the last slot is a space"},
+        {255, 0, 17, "237 to 274: the current code is the first one above the offered codes"},
+        {272, 0, 0, "254 to 291: only the first slot shows a code"},
+        {273, 38, -1, "255 to 292: the first slot is one past the last offered code"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,6 +130,11 @@
         {Value::character(std::string(9, untouched)),
          Value::character(strip_after(std::string(150, untouched), 200, 0x70).substr(0, 9)),
          "9 bytes: slots 0 to 2"},
+        // A slot 38 would lie on byte 152, behind the end of a strip of 150 bytes, so only a longer
+        // strip shows that the routine stops after slot 37.
+        {Value::character(std::string(300, untouched)),
+         Value::character(strip_after(std::string(300, untouched), 200, 0x70)),
+         "300 bytes: nothing behind slot 37"},
         {Value::character(""), Value::character(""), "an empty strip"},
         {number(1), number(1), "a strip that is not a string"},
         {Value(), Value(), "NIL for the strip"},
@@ -115,6 +148,48 @@
         if (c.strip.is_text()) expect_target(c.strip, std::string(c.expected.text()));
     }
     EXPECT_EQ(morv::call("SETGLIST"), Value()) << "no arguments: NIL";
+}
+
+TEST(Setglist, FillsWhatFitsAtEveryLength) {
+    const std::string full = strip_after(std::string(150, untouched), 200, 0x70);
+    expect_prefix_at_every_length("SETGLIST", full, {number(200), number(0x70)});
+}
+
+TEST(Setglist, FollowsEveryCurrentCodeAroundTheOfferedOnes) {
+    // These are all the current codes that bring an offered code into a slot, and one more at each
+    // end. Some of them show code 170, the byte of `untouched`, so the strip is filled with a byte
+    // that is neither an offered code nor a space.
+    const std::string strip(150, '\x01');
+    for (int current = 107; current <= 273; ++current) {
+        SCOPED_TRACE("current code " + std::to_string(current));
+        Value image = Value::character(strip);
+        morv::call("SETGLIST", {ref(image), number(current), number(0x70)});
+        expect_target(image, strip_after(strip, current, 0x70));
+    }
+}
+
+TEST(Setglist, TakesTheLowByteOfTheHighlight) {
+    const std::string strip(150, untouched);
+    // The byte is stated beside the argument, so the cast in strip_after is not the only check on
+    // the routine.
+    struct Case {
+        int highlight;
+        uint8_t written;
+        const char *why;
+    } cases[] = {
+        {0, 0x00, "the smallest byte, a NUL inside the strip"},
+        {255, 0xFF, "the largest byte"},
+        {256, 0x00, "one more than a byte holds"},
+        {-1, 0xFF, "one less than a byte holds"},
+        {32767, 0xFF, "the largest argument"},
+        {-32768, 0x00, "the most negative argument"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Value image = Value::character(strip);
+        morv::call("SETGLIST", {ref(image), number(200), number(c.highlight)});
+        expect_target(image, strip_after(strip, 200, c.written));
+    }
 }
 
 TEST(Zccombos, WritesOneSquareForEachForegroundOnEachBackground) {
@@ -169,6 +244,10 @@
          "the last square of row 0 without its attribute"},
         {Value::character(std::string(763, untouched)), Value::character(full.substr(0, 763)),
          "one byte short"},
+        // Row 7 ends with byte 767, so only a longer chart shows that the routine writes no row 8.
+        {Value::character(std::string(1536, untouched)),
+         Value::character(full + std::string(768, untouched)),
+         "1536 bytes: nothing behind row 7"},
         {Value::character(""), Value::character(""), "an empty chart"},
         {number(1), number(1), "a chart that is not a string"},
         {Value(), Value(), "NIL for the chart"},
@@ -182,4 +261,12 @@
     EXPECT_EQ(morv::call("ZCCOMBOS"), Value()) << "no arguments: NIL";
 }
 
+TEST(Zccombos, FillsWhatFitsAtEveryLength) {
+    // The routine's own full chart is the reference here too: only the place where writing stops
+    // is in question.
+    Value chart = Value::character(std::string(768, untouched));
+    morv::call("ZCCOMBOS", {ref(chart)});
+    expect_prefix_at_every_length("ZCCOMBOS", std::string(chart.text()), {});
+}
+
 }  // namespace
